The colour checks in these widget tests take a point in widget coordinates and use it directly as a pixel index into the grabbed image. On a scaled screen a grab has more than one pixel per unit, so the data window probe and the arrow probes look at the wrong spot. The check that an unchanged figure has no arrow also passes when its point falls outside the image. Colour probes should read the intended point at any screen scale, and a point outside the image should fail the test. Cover both behaviours with tests.

`probeInsideBox` grabs the data window, converts the grab to a `QImage` and calls `pixelColor(10, 100)`. The `arrowCentre` lambda does the same with the panel: it computes an x from the text width plus 4 and 7, a y from the line number, and passes both to `pixelColor`. In both places the numbers are widget coordinates, while `pixelColor` expects indices into the image's pixels. The two agree only when the image has a device pixel ratio of 1.

`QWidget::grab` renders at the device pixel ratio of the widget, and the `QImage` made from the pixmap carries that ratio. At a ratio of 2, reading pixel (10, 100) really looks at widget point (5, 50), halfway to the intended place. That may still be inside the box and give the right colour by luck, but it is not what the probe says it tests.

The arrows show the error more clearly. For line 2 the y is 6 + 40 + 7, which is 53. At a ratio of 2, pixel row 53 corresponds to widget row 26.5, which lies at the top of line 1's row. The x is halved as well, so for a text 100 units wide the probe reads at 55.5 instead of 111. The red and green expectations would then probably fail although the panel is painted correctly. With the ratio applied, the same probe reads pixel (222, 106), the centre the test means.

The second problem is in the negative checks. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is neither red nor green. If the text of line 4 were 250 units wide, the x would be 261, beyond the panel's linkage width of 260. Both `EXPECT_NE` checks on `arrowCentre(4)` would then pass without looking at anything. A check that something is absent should first establish that it looked at a real pixel.

I put both rules in one function, `colorAt`, which takes an image and a point in widget coordinates. It multiplies the point by `image.devicePixelRatio()`, and if the resulting pixel is not valid in the image it records a failure and returns an invalid colour. Both existing probes go through it, so the conversion is written once. `QPoint` multiplied by a `qreal` rounds to the nearest integer, which is accurate enough for probes that aim at the middle of an area.

I considered rendering each widget into an image of my own with a ratio of 1, which would remove the scaling altogether. I prefer to keep `grab`, because the tests then look at what the widget paints on the screen they run on, and `grab` already takes care of the background of a hidden widget. Scaling the grabbed image down is worse: interpolation would mix colours at edges, and these checks compare colours exactly. Converting the point leaves the painted pixels untouched.

The bounds failure is non-fatal, because `colorAt` returns a value and gtest's `ASSERT_` macros only work in void functions. `ADD_FAILURE` still makes the test fail, and the early return avoids asking `pixelColor` for a position it would warn about. In the arrow test I read line 4 once into `unchanged` and compare that with red and green. A bad point is then reported once, and both comparisons carry the message about the missing arrow. No expected colour changes.

A machine with an ordinary screen would never exercise the conversion, so the probe needs tests that choose the ratio themselves. I paint a red patch of 14 by 14 units at (20, 10) on a white image of 60 by 40 units, with ratios 1, 1.5 and 2. The centre of the patch is (26, 16). At a ratio of 2 the patch covers pixel columns 40 to 67, so a direct read of pixel (26, 16) gives white, while the scaled read of (52, 32) gives red.

One point has to lie outside the patch in the opposite sense. At (45, 22) the widget area is white, but at ratios 1.5 and 2 the pixel with those same indices is inside the red patch, so an unscaled read would be caught there too. I also probe the last point, (59, 39). At 1.5 it becomes (88.5, 58.5), which rounds to (89, 59), exactly the last pixel of a 90 by 60 image. This pins down that rounding does not turn a valid corner into a bounds failure.

For the other rule, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require the recorded failure. Point (60, 39) is one column past a 60-unit-wide image at the default ratio of 1, so `colorAt` must report it as outside. That header belongs to googletest, which the tests already use, and `QPainter` is needed for the patch. At a ratio of 1 the conversion leaves every point unchanged, so the existing checks read the same pixels there as before.

@@ -14,7 +14,9 @@
 #include "ZorControl/quote/intraday/vcl/MinuteVcl.h"
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
 using IntradayChartL2::TfmTransPanel;
 
 constexpr ZorControl::TColor FlyBackground = 0x203040;
+
+// The colour of a grabbed image at a point in widget coordinates; on a scaled
+// screen a grab has more than one pixel to the unit. A point outside the image
+// fails the test: its invalid colour would satisfy any "not this colour" check.
+QColor colorAt(const QImage& image, QPoint point)
+{
+    const QPoint pixel = point * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point " << point.x() << ", " << point.y() << " is outside the image";
+        return {};
+    }
+    return image.pixelColor(pixel);
+}
 
 class FlyWindowTest : public ::testing::Test {
 protected:
@@ -45,8 +60,7 @@
 
     QColor probeInsideBox()
     {
-        const QImage image = window.grab().toImage();
-        return image.pixelColor(10, 100);
+        return colorAt(window.grab().toImage(), {10, 100});
     }
 
     ZorControl::TKLineVcl chart;
@@ -200,13 +214,14 @@
     const QImage image = panel.grab().toImage();
     const QFontMetrics metrics(panel.font());
     const auto arrowCentre = [&](int line) {
-        return image.pixelColor(metrics.horizontalAdvance(panel.FLinkLines[size_t(line)].Text) + 4 + 7,
-                                6 + line * 20 + 7);
+        const int textWidth = metrics.horizontalAdvance(panel.FLinkLines[size_t(line)].Text);
+        return colorAt(image, {textWidth + 4 + 7, 6 + line * 20 + 7});
     };
     EXPECT_EQ(arrowCentre(2), QColor(Qt::red));
     EXPECT_EQ(arrowCentre(3), QColor(Qt::green));
-    EXPECT_NE(arrowCentre(4), QColor(Qt::red)) << "an unchanged figure has no arrow";
-    EXPECT_NE(arrowCentre(4), QColor(Qt::green));
+    const QColor unchanged = arrowCentre(4);
+    EXPECT_NE(unchanged, QColor(Qt::red)) << "an unchanged figure has no arrow";
+    EXPECT_NE(unchanged, QColor(Qt::green)) << "an unchanged figure has no arrow";
 }
 
 TEST(FlyWindowMakers, EachWindowIsBoundToItsChart)
@@ -244,4 +259,31 @@
     EXPECT_EQ(panel->FChartWindow, &chartWindow);
 }
 
+TEST(ColorAt, ReadsTheSamePointAtEachScale)
+{
+    const QRect patch(20, 10, 14, 14);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter canvas(&image);
+            canvas.fillRect(patch, Qt::red);
+        }
+        EXPECT_EQ(colorAt(image, patch.center()), QColor(Qt::red));
+        // Beside the patch, though the pixel of these indices is red at 1.5 and 2.
+        EXPECT_EQ(colorAt(image, {45, 22}), QColor(Qt::white));
+        // The last point still has a pixel after rounding.
+        EXPECT_EQ(colorAt(image, {59, 39}), QColor(Qt::white));
+    }
+}
+
+TEST(ColorAt, APointOutsideTheImageFailsTheTest)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(colorAt(image, {60, 39}), "outside the image");
+}
+
 }  // namespace
